When several components share a sampling factor, such as three components of 2x2, transform works with MCUs larger than the picture needs. Flips then trim edges, or refuse small pictures, without cause, and crops snap too coarsely. Such pictures should be handled in their smallest equivalent MCUs, and the result should carry those reduced factors.

turnFrame copies the source frame and resets h and v to 1 only when componentCount is 1, because a lone component's factors do nothing but enlarge the MCU. The same is true of any factor that all components share, yet frames with several components keep theirs. mcuWidth and mcuHeight are the unit times hMax and vMax, so a shared factor of 2 doubles the MCU. transform promises to cut off MCUs that are not whole where they would change sides, and to move a crop's left and top edges out to MCU edges, so both effects become coarser than necessary.

I take the greatest common divisor of h over the components, and separately that of v, and divide each component's factors by them before the transposing swap. The divisor for a single component is its own factor, so the result is still 1x1 and the special case is no longer needed. Testing only for equal factors would be simpler, but it would miss a frame with 4x1, 2x1 and 2x1, which means the same as 2x1, 1x1 and 1x1. Relative resolutions stay as they are, since h and hMax shrink by the same divisor. Coefficients stores each component's blocks in plain rows rather than grouped by MCU, so regrouping them moves no block in the source.

Take three components of 2x2 in a picture 104 pixels wide, flipped across. Today the factors stay 2x2 and the MCU is 16 pixels wide. That leaves a remainder of 8, so the width should come out as 96 with isTrimmed set. With factors of 1x1 the MCU is 8 pixels wide and 104 is a whole number of MCUs, so nothing needs trimming. At a width of 8 the same flip has no whole MCU today and ends in cannotTurn, whereas the reduced frame has exactly one. A 4:2:0 frame with 2x2, 1x1 and 1x1 has divisors of 1 and keeps its factors.

The reduction also applies when the turn is none, as the single-component rule already does, so a caller sees smaller factors in the result's frame. EncodeOptions::restartInterval counts MCUs, so any caller that carries an interval over from the source file should be checked, because the same number then spans fewer pixels. A test should flip the 104-pixel picture, expect isTrimmed to stay false, and check that turning back restores every block. It should also cover the 4x1, 2x1, 2x1 frame with a transposing turn, where the factors should become 1x2, 1x1 and 1x1.

@@ -3,6 +3,7 @@
 #include "transform.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace jpeg {
 
@@ -72,10 +73,19 @@
 
 Status turnFrame(const Frame& from, const Turn& turn, Frame* to, bool* isTrimmed) {
   *to = from;
+  // A factor that all components share means nothing but larger MCUs, so it is divided out; that
+  // of a single component always becomes 1. Example: three components of 2x2 become 1x1 each, and
+  // an MCU is 8 pixels wide instead of 16. Blocks lie in plain rows, so none changes its place.
+  int commonH = 0, commonV = 0;
+  for (int i = 0; i < from.componentCount; ++i) {
+    const Component& c = from.component[size_t(i)];
+    commonH = std::gcd(commonH, int(c.h));
+    commonV = std::gcd(commonV, int(c.v));
+  }
   for (int i = 0; i < to->componentCount; ++i) {
     Component& c = to->component[size_t(i)];
-    // The factors of a single component mean nothing but larger MCUs.
-    if (to->componentCount == 1) c.h = c.v = 1;
+    c.h = uint8_t(c.h / commonH);
+    c.v = uint8_t(c.v / commonV);
     if (turn.transposes) std::swap(c.h, c.v);
   }
   if (turn.transposes) std::swap(to->width, to->height);
